A run that ends with success reports status 0 even when its standard output could not be written. If someone redirects requested text such as help or a completion script to a full disk, the file is empty or cut short, yet the exit status claims success and standard error stays silent. Scripts that check the status then carry on with a broken file. When standard output is lost and the run would otherwise end with 0, it should end with status 1 and say so on standard error. A status that already reports a failure should stay as it is.

`exitWithError` writes the text to its stream, flushes it, takes the status from `info.exitStatus()` and passes that status to `io.exit`. It never looks at the state of the stream after the flush. An `std::ostream` does not throw by default when a write fails; it only sets its state bits. A full disk therefore leaves `io.out` in a bad state while the status remains 0, because requested text always has status 0.

The standard `exit` function has the same weakness. It flushes `std::cout` and then calls `std::exit(status)` with whatever it was given. That flush is often the first moment at which a write error appears, because small outputs sit in a buffer until then. A command that prints its own results and then ends through this function with status 0 also claims success after losing those results.

Both places need a check, because they know different things. `exitWithError` knows that it has just tried to print requested text, it has the command's error label, and it works on whatever `ProcessIO` a test supplies. The standard `exit` function covers output that the command printed itself, including the null error case, where `exitWithError` prints nothing and passes 0. Checking only in the standard `exit` function would leave the behaviour untestable with a substituted `ProcessIO`. Checking only in `exitWithError` would miss the command's own output. The report is the same in both places, so I put it into one small function that writes the line and returns the failure status.

The two conditions differ on purpose. After printing requested text, I test `!io.out`, because either `failbit` or `badbit` means that the text did not arrive: a stream that was already failed discards the insertion. In the standard `exit` function I test only `std::cout.bad()`. Inserting an empty stream buffer, as a command might do when it copies an empty file, sets `failbit` although nothing was lost, and such a command must still end with 0. A failed write or flush sets `badbit`, which is the signal I want there.

Take `CleanExit::makeMessage("Done.")` with an output stream whose buffer refuses every write. Under the present lines `exitWithError` passes 0 to `io.exit`, returns 0 and leaves `io.err` empty. Under the new lines it writes `Error: Could not write to standard output.` to `io.err`, for a command with the default label, and both passes and returns 1. With a working stream the new condition is false, so the printed text and the status 0 are the same as now.

Now take the standard `exit` function when `std::cout` has `badbit` set. Called with 0, it ends the process with 0 today and will end it with 1 after printing the same line. Called with 9, it ends with 9 both before and after, because a status that already reports a failure says more than a general 1 would. This rule also prevents a double report: when `exitWithError` has already reported the loss, it passes 1, and the standard `exit` function then skips its own check.

Two comments need to follow the behaviour. The overview says that the status is simply passed to `io.exit`, and it should mention lost output. The comment on the null error says that the status is 0, but the standard `exit` function may now turn that 0 into 1. Ordinary callers, such as the `main` code that returns `exitWithError(root, std::current_exception(), io)`, need no change. A `ProcessIO` that uses a stream without a buffer as a silent sink for requested text would now get 1, so a test should use a string stream for that purpose.

A test should pass a stream with a refusing buffer as `io.out` and check the returned status, the value given to `io.exit` and the line on `io.err`. A second case should send a validation error through the same setup and expect 64 without the extra line, since that message goes to `io.err`. The standard `exit` function ends the process, so it probably needs a death test or a small child process with its output sent to a full device.

@@ -4,7 +4,9 @@
  * completion and dump requests as help text, and otherwise builds a usage hint and an error
  * message from ErrorMessageGenerator. Exceptions of other types are wrapped as user validation
  * errors and then sorted again by their type. exitWithError writes help to standard output and
- * everything else to standard error, then passes the status to io.exit.
+ * everything else to standard error, then passes the status to io.exit. When standard output could
+ * not be written, a run that would have succeeded ends with the failure status instead, and a line
+ * on standard error says why.
  */
 #include "argument_parser/message_info.h"
 
@@ -184,6 +186,14 @@
 
 namespace {
 
+// Reports on the error stream that standard output was lost, and returns the status that the run
+// ends with in place of success.
+int reportLostOutput(std::ostream& errorStream, const std::string& label) {
+  errorStream << label << ": Could not write to standard output.\n";
+  errorStream.flush();
+  return ExitCode::failure().rawValue;
+}
+
 // Standard error, written byte by byte without buffering.
 class StandardErrorBuffer : public std::streambuf {
  protected:
@@ -204,13 +214,19 @@
   static std::ostream standardError(&buffer);
   return ProcessIO{std::cout, standardError, [](int status) {
                      std::cout.flush();
+                     // This covers what the command printed itself. Only badbit counts, because
+                     // failbit is also set by harmless insertions, such as an empty stream buffer.
+                     // A status that already reports a failure is kept.
+                     if (status == ExitCode::success().rawValue && std::cout.bad())
+                       status = reportLostOutput(standardError, "Error");
                      std::exit(status);
                    },
                    processEnvironment};
 }
 
 int exitWithError(CommandType type, std::exception_ptr error, ProcessIO& io) {
-  // A null error means nothing failed, so nothing is printed and the status is 0.
+  // A null error means nothing failed, so nothing is printed here and io.exit gets 0. The standard
+  // exit still turns that into a failure when the command's own output was lost.
   if (!error) {
     io.exit(0);
     return 0;
@@ -223,6 +239,10 @@
     stream.flush();
   }
   int status = info.exitStatus();
+  // Requested text that did not arrive is a failure, although the request itself has status 0. Any
+  // error bit counts here, since a stream that had failed before discards the text as well.
+  if (info.printsToStandardOutput() && !text.empty() && !io.out)
+    status = reportLostOutput(io.err, type->errorLabel());
   io.exit(status);
   return status;
 }
